The real-sky tests find objects above and below Boston's horizon, but they never ask the sky document itself which side an object is on, nor compare that answer with the reference altitudes. A wrong answer could go unnoticed as long as the find still centres. Please have the tests check it for Sirius, M42, Mars and the Moon, including how Mars's answer changes as the horizon is hidden and brought back by Undo. Also cover finding Mars while the horizon is already hidden, NGC 7000's question and its effect, and the clicked faint star.

The find test treats the horizon as something that is shown or hidden. For Mars it reads the question's text, the locked name, `IsHorizonShown()` and the distance from the view's centre. None of these checks calls `IsBelowHorizon`, which `TSkyState` declares and describes as telling whether an object stands below a filled horizon that is shown. That answer has two inputs, the object's altitude and the state of the horizon, and the present checks look at only the second one directly.

The gap matters because the question in the Find dialog is probably decided by that same answer. I infer this from the question's wording, "beneath the current horizon", and from the description of the method. If the answer were wrong for an object above the horizon, the checks on Sirius and M42 would name no cause. If it stayed true after the horizon was hidden, the assertions after the second Mars find would all still hold.

The fixture can already supply an independent expectation. `RealSkyReferenceNumber` reads a column of the reference table, and `altitude_deg` is one the position checks use for an object's altitude. The expected value is therefore that the horizon is shown and the reference altitude is under zero. I put that comparison in one fixture function, `ExpectHorizonSide`, which takes the selection and the name of its row. Its failure message gives the altitude and the state of the horizon, since those two values explain any mismatch.

A simpler way would be to write a literal true or false after each find. That would work, but it would repeat by hand what the table already states, and a failure would print no altitude. I keep literal expectations for NGC 7000 and for the faint star. I know no reference row for the first, and the second is whichever star the pixel scan happens to hit.

The function alone has one weakness: it reads `IsHorizonShown()` for its own expectation. If the horizon were in the wrong state, both sides of the comparison could move together and agree. So wherever the state matters, an explicit check of `IsHorizonShown()` has to stand beside it. The Mars steps already have these for the two answers, and I add one between the two Undo steps, where there is none today.

Mars is the example that uses both inputs. After "Don't Hide" the horizon is shown and Mars's reference altitude is negative, so the expectation is true and `IsBelowHorizon` must return true. After "Hide" the altitude is just as negative, but the horizon is hidden, so the expectation is false. Under the present lines the first case passes with the question, the name, the shown horizon and the centring alone, and the second with the question, the hidden horizon and the centring. A method that ignored the hidden horizon would pass both today and would fail the second one afterwards.

Undo extends the same example. The first Undo takes back the find, and the history then offers "Undo Hide Horizon", so the horizon must still be hidden and the answer for Mars still false. The second Undo brings the horizon back, as `ExpectRestored(before)` confirms, and the answer must be true again. The view no longer holds Mars by then, because `before` was taken with nothing locked. I therefore need a selection that outlives the lock, and `LockedObject` returns a clone for that purpose. It throws when nothing is locked, so a failed find ends the test with a clear message instead of dereferencing a null pointer.

Sirius and M42 give the opposite side. Both are found in the loop without a scripted answer and with the horizon shown. Their reference altitudes should be positive, so the expectation is false even though the horizon is there. One call in the loop covers both, because each entry already carries the name of its reference row. The Moon gets the same comparison in the information-window test, on a selection made from its body, since it is never locked in the view there.

Finding Mars once the horizon is hidden is a separate situation, so it gets its own test. The first find answers "Hide", then Sirius is found so that the view holds something else, and then Mars is searched again with no answer scripted. The last find must complete by itself, lock and centre Mars, and leave the horizon hidden. I do not assert that `asked_` is empty after it, because that string is filled only through a scripted answer and the assertion could never fail. An unexpected question would more likely leave the find incomplete, though how the scripted events behave in that case still has to be checked.

NGC 7000 has a scripted "Hide", but nothing around that find checks that the question came or that the answer took effect. Mars was found earlier in the same test, so `asked_` may still hold the earlier text. I clear it first, assert that the horizon is shown before the find, and afterwards require a question, a hidden horizon and a false answer for the locked object. I do not compare the question's text, because I am not certain which name the catalogue object carries in it.

The faint star is picked in a field that the test places in Gemini, high in the evening sky. The horizon is not touched there, so the star must not count as being below it. This also passes a selection type to the method that the other cases do not use. The check goes before the view looks away, although the answer should not depend on the gaze, since the method takes only the object.

No existing check is loosened, and the order of the finds and Undo steps in the existing tests stays as it is. What the additions should pin down is the pairing of altitude and horizon: an object above a shown horizon, one below a shown horizon, and one below a hidden horizon. These three combinations separate a method that looks only at the altitude from one that looks only at the horizon. Everything called is either declared by `TSkyState` or already used by the fixture, so no new include is needed.

@@ -200,6 +200,27 @@
     void Undo() { state_->ProcessCommand(LCommander::kCmdUndo, nullptr); }
     std::string UndoText() const { return HistoryItemText(*state_, true); }
 
+    // A copy of the view's locked object, which stays when an Undo takes the
+    // lock away.
+    std::unique_ptr<TSkyObjectSelection> LockedObject() const
+    {
+        TSkyObjectSelection* locked = view_->GetViewSelection();
+        if (locked == nullptr) {
+            throw std::runtime_error("no object locked");
+        }
+        return locked->Clone();
+    }
+    // The document's answer whether the object stands below its horizon,
+    // against the reference altitude: below exactly while the horizon is
+    // shown and the reference altitude is negative.
+    void ExpectHorizonSide(TSkyObjectSelection& object, const std::string& reference) const
+    {
+        const double altitude = RealSkyReferenceNumber(reference, "altitude_deg");
+        const bool shown = state_->IsHorizonShown();
+        EXPECT_EQ(state_->IsBelowHorizon(object), shown && altitude < 0.0)
+            << reference << " at altitude " << altitude << " with the horizon " << (shown ? "shown" : "hidden");
+    }
+
     // What one Undo must give back.
     struct RealSkyViewState {
         FixedVector3 gaze;
@@ -359,6 +380,7 @@
         FindThroughTheDialog(entry.text, entry.kind);
         EXPECT_NE(LockedName().find(entry.locked), std::string::npos) << LockedName();
         EXPECT_LT(DegreesFromCentre(entry.reference), kCentreToleranceDegrees);
+        ExpectHorizonSide(*LockedObject(), entry.reference);
         EXPECT_FALSE(TFinder::Instance().GetFindDialog().IsVisible());
         EXPECT_EQ(UndoText(), "Undo Find & Lock");
         Undo();
@@ -373,6 +395,7 @@
     EXPECT_EQ(asked_, "\x93Mars\x94 is beneath the current horizon. Do you want to hide the horizon before centering?");
     EXPECT_EQ(LockedName(), "Mars");
     EXPECT_TRUE(state_->IsHorizonShown());
+    ExpectHorizonSide(*LockedObject(), "Mars");
     EXPECT_LT(DegreesFromCentre("Mars"), kCentreToleranceDegrees);
     Undo();
     ExpectRestored(before);
@@ -383,10 +406,17 @@
     EXPECT_NE(asked_.find("Mars"), std::string::npos);
     EXPECT_FALSE(state_->IsHorizonShown());
     EXPECT_LT(DegreesFromCentre("Mars"), kCentreToleranceDegrees);
+    // Mars counts as below the horizon again only once the horizon is back,
+    // with the second Undo.
+    const std::unique_ptr<TSkyObjectSelection> foundMars = LockedObject();
+    ExpectHorizonSide(*foundMars, "Mars");
     Undo();
     EXPECT_EQ(UndoText(), "Undo Hide Horizon");
+    EXPECT_FALSE(state_->IsHorizonShown()) << "only the find undone";
+    ExpectHorizonSide(*foundMars, "Mars");
     Undo();
     ExpectRestored(before);
+    ExpectHorizonSide(*foundMars, "Mars");
 
     // Orion with the kind "Constellation", whose walk gives the figure
     // before any star of Orion; the dialog as it was, for a person.
@@ -398,6 +428,28 @@
     const QImage find = Grab(dialog, "find.png");
     EXPECT_GE(PaletteInkPixels(find, find.rect()), 200) << "the dialog's texts and controls";
     dialog.Hide();
+}
+
+// With the horizon hidden Mars no longer stands below it: once a find was
+// answered with Hide, the next find of Mars needs no answer and leaves the
+// horizon hidden.
+TEST_F(RealSkyTest, FindNeedsNoAnswerWhileTheHorizonIsHidden)
+{
+    Answer(LDialogHandler::kMsgOK);
+    FindThroughTheDialog("mars");
+    ASSERT_FALSE(asked_.empty());
+    ASSERT_FALSE(state_->IsHorizonShown());
+
+    FindThroughTheDialog("sirius");
+    ASSERT_NE(LockedName().find("Sirius"), std::string::npos) << LockedName();
+    ExpectHorizonSide(*LockedObject(), "Sirius");
+
+    // No answer is scripted for this find.
+    FindThroughTheDialog("mars");
+    EXPECT_EQ(LockedName(), "Mars");
+    EXPECT_LT(DegreesFromCentre("Mars"), kCentreToleranceDegrees);
+    EXPECT_FALSE(state_->IsHorizonShown());
+    ExpectHorizonSide(*LockedObject(), "Mars");
 }
 
 // Go To as it opens over the Orion Nebula, its fields filled from the gaze;
@@ -486,11 +538,19 @@
     EXPECT_EQ(PaneText(*moon, "Name").rfind("Moon (", 0), 0u) << PaneText(*moon, "Name");
     EXPECT_EQ(PaneText(*moon, "LoYe"), "Age:");
     ExpectPositionSection(*moon, "Moon", false);
+    TSolarBodySelection moonObject(*moonBody);
+    ExpectHorizonSide(moonObject, "Moon");
     ExpectDrawn(*moon, "moon.png");
 
-    // The North America Nebula stands below Boston's northern horizon.
+    // The North America Nebula stands below Boston's northern horizon, still
+    // shown after Mars: the find asks, and Hide takes the horizon away.
+    ASSERT_TRUE(state_->IsHorizonShown());
+    asked_.clear();
     Answer(LDialogHandler::kMsgOK);
     FindThroughTheDialog("NGC 7000");
+    EXPECT_FALSE(asked_.empty()) << "asked before centring";
+    EXPECT_FALSE(state_->IsHorizonShown());
+    EXPECT_FALSE(state_->IsBelowHorizon(*LockedObject())) << "no horizon left to stand below";
     TInfoWindow& ngc = OpenLockedObjectsWindow();
     ASSERT_NE(dynamic_cast<TCustomObjectInfoWindow*>(&ngc), nullptr) << LockedName();
     for (std::int32_t row = 0; row < 3; ++row) {
@@ -532,6 +592,7 @@
     }
     ASSERT_NE(hit, nullptr) << "no faint star under any lit pixel of the field";
     auto& star = dynamic_cast<TGSCStarSelection&>(*hit);
+    EXPECT_FALSE(state_->IsBelowHorizon(star)) << "a star high in the evening sky";
 
     LookAway();
     star.OpenInfoWindow(view_);
